The check command exits with 3 as soon as there is a single finding, so a project that already has problems cannot use it in CI until all of them are mended. Add `--baseline REPORT.json`, which takes a report saved earlier with `--format json`. Findings that this report holds should be left out of the output and the exit code, so that only new problems fail the run. The text output should say how many were left out. A baseline that is missing or is no such report must be an error. Without the option, nothing changes.

RunCheck gathers the findings of all chosen profiles, prints them, and returns kExitOk when the vector is empty and kExitFindings otherwise. That is right for a project that starts clean. A manual with a backlog of old problems, however, gets exit code 3 on every run, so a newly broken link changes nothing that a CI job can act on. The command has no way to say which problems are already known.

The command line offers no way round this either. The argument loop in ParseCheckArguments knows `--format`, and anything else that starts with "-" ends in ECliUsage with "unknown option". A script could compare two JSON reports itself, but it would then have to ignore exit code 3 and settle for itself when two findings are the same. That decision belongs in the command that produces the findings.

I considered options that switch off single checks or exclude single topics. They would silence new problems of the same kind along with the old ones, which is the opposite of what a CI run needs. A baseline is narrower, because it accepts exactly the findings that exist at one moment. It also needs no new file format, because the command already writes a JSON report. The workflow is to save the report once, keep it beside the project and pass it on later runs.

The main question is when a finding equals a baseline entry. I compare the profile, the file, the topic and the message. TProjectFinding documents its file as relative to the project folder, so a report made in one checkout should fit another. I compare the topic by its ID, because an ID survives a rename and a title does not. If a message itself quotes a title, a rename still makes that finding new, which I accept.

The ID alone is not enough, though. TProjectFinding says that a snippet's finding has "snippet " plus its name as the title, and such a finding probably has no topic ID. If I compared only the ID, two snippets with the same fault would look identical. Therefore FindingKey uses the title where the ID is empty. Topics keep the benefit of a stable ID, and snippets are still told apart.

The profile has to be part of the comparison as well. A link can be fine in one edition and dead in another, so a problem accepted for Lite must not hide the same problem in Pro. The consequence is that a baseline should come from a run with the same profile options as the check that uses it. A report of the project as it is does not cover the findings of a profile build, because its entries are read with an empty profile.

Repeated findings need care. Two pictures without alternative text on one page may well give two findings that are equal in every field. With a plain set, one accepted entry would cover any number of later ones, and a third such picture would pass unnoticed. LeaveOutKnown therefore counts how often each key occurs in the baseline and uses up one entry per finding. With two entries in the baseline and three equal findings now, two are left out and one remains, which gives exit code 3.

Take a project with one finding: file topics/A1.html, topic ID A1, title Install, message "the topic is empty". Today the text output is "topics/A1.html: Install: the topic is empty" and the exit code is 3. With a baseline that holds this finding, the output becomes "No new problems found." followed by "1 known problem left out.", and the exit code is 0. If the topic is later renamed to Setup, the result is the same, because the key holds A1.

Now suppose that the same project gains a second finding in topics/B2.html. At present both lines are printed, and the reader has to know which one is new. With the baseline, only the B2 line appears, then the line about one known problem, and the exit code is 3. The JSON output has just the B2 object under "findings". I add no count there, so a consumer of the JSON keeps the shape it reads now. It also means that a fresh baseline has to be saved from a run without the option, since a filtered report lacks the known findings.

A bad baseline must never count as an empty one, because every old problem would then come back as new and the cause would be hard to find. ReadFindingsReport raises EFolivaneError with the path when the file does not exist, when it is not JSON, when it has no findings array, and when an element of that array is not an object. One likely mistake is to redirect the JSON output into the same file that serves as the baseline. The shell empties that file before the program starts, so the run stops with the "not JSON" error.

I read the baseline right after the arguments are parsed, before the project is opened. Checking a large project under several profiles can take a while, and a mistyped path should not surface only at the end. For the text itself I use ReadTextFileAutoBom instead of the plain UTF-8 reader. Some shells write redirected output as UTF-16 with a byte-order mark, and that function decodes it.

On the command line, the option takes the next argument as its value, just as `--format` does. A missing value, an empty one or one that starts with "-" raises ECliUsage, since it almost certainly means that the file name was forgotten. A file whose name really starts with a dash can still be given as ./-name.json. The path goes through ExpandFileName, so error messages show the absolute location, which helps in a CI log where the working folder is not obvious.

Without the option, the baseline vector is empty. LeaveOutKnown then moves every finding across in its order and returns 0, and FindingsText with a count of 0 gives exactly the present text, including "No problems found." for a clean project. The comment on the argument loop and the one on the exit code both become untrue with the new option, so I mend them. The usage and the summary for --help have to mention it too. If a manual page repeats the usage line, it still has to be checked.

Tests should pin down the round trip first: save the JSON report of a project with problems, pass it back, and expect exit code 0 and the count in the text. Next come a new finding beside known ones, a third copy of a finding accepted twice, and a renamed topic. A report from one profile that is used for another should leave nothing out. The error cases deserve one test each: a missing file, text that is not JSON, JSON without findings, and `--baseline` without a value, which is a usage error.

@@ -1,7 +1,9 @@
-// folivane-cli check FILE.fvp [--profile NAME|--all-profiles] [--format text|json]: every project check in one run, for
-// CI.
+// folivane-cli check FILE.fvp [--profile NAME|--all-profiles] [--format text|json] [--baseline REPORT.json]: every
+// project check in one run, for CI.
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
 #include <unordered_map>
 
 #include "uCliCommands.h"
@@ -23,9 +25,11 @@
   std::string projectFile;
   TCheckFormat format = TCheckFormat::Text;
   TProfileChoice profiles;
+  // A report of an earlier run (--format json) whose findings are known and left out; "" for none.
+  std::string baselineFile;
 };
 
-// Profile options are taken out of args first, so the loop sees only --format and positionals. Any
+// Profile options are taken out of args first, so the loop sees only --format, --baseline and positionals. Any
 // other argument starting with "-" is an error, and ProjectFileArgument then demands exactly one
 // positional.
 TCheckArguments ParseCheckArguments(std::vector<std::string> args) {
@@ -38,6 +42,11 @@
       const std::string value = i + 1 < args.size() ? args[++i] : "";
       if (value != "text" && value != "json") throw ECliUsage("--format needs text or json");
       parsed.format = value == "json" ? TCheckFormat::Json : TCheckFormat::Text;
+    } else if (args[i] == "--baseline") {
+      // Another option in the place of the value means that the file name was forgotten.
+      const std::string value = i + 1 < args.size() ? args[++i] : "";
+      if (value.empty() || StartsWith(value, "-")) throw ECliUsage("--baseline needs a report file");
+      parsed.baselineFile = ExpandFileName(value);
     } else if (StartsWith(args[i], "-")) {
       throw ECliUsage("unknown option " + args[i]);
     } else {
@@ -135,14 +144,72 @@
   return w.Text() + "\n";
 }
 
-// Prefixes each line with "profile NAME: " only for profile builds.
-std::string FindingsText(const std::vector<TProfileFinding>& findings) {
-  if (findings.empty()) return "No problems found.\n";
-  std::string text;
+// Reads back a report that FindingsJson wrote. A file that is missing or is no such report stops the
+// check with an error: taken for an empty baseline, it would make every known problem look new.
+std::vector<TProfileFinding> ReadFindingsReport(const std::string& path) {
+  if (!FileExists(path)) throw EFolivaneError("The baseline file was not found: " + path);
+  TJson report;
+  std::string error;
+  if (!TryParseJson(ReadTextFileAutoBom(path), report, &error)) {
+    throw EFolivaneError("The baseline file is not JSON: " + path + " (" + error + ")");
+  }
+  const TJson* list = report.is_object() ? JsonFind(report, "findings") : nullptr;
+  if (list == nullptr || !list->is_array()) {
+    throw EFolivaneError("The baseline file holds no list of findings: " + path);
+  }
+  std::vector<TProfileFinding> findings;
+  for (const TJson& item : *list) {
+    if (!item.is_object()) throw EFolivaneError("A finding in the baseline file is not an object: " + path);
+    TProfileFinding found;
+    found.profile = JsonString(item, "profile", "");
+    found.finding.file = JsonString(item, "file", "");
+    found.finding.topicId = JsonString(item, "topicId", "");
+    found.finding.topicTitle = JsonString(item, "topic", "");
+    found.finding.message = JsonString(item, "message", "");
+    findings.push_back(std::move(found));
+  }
+  return findings;
+}
+
+// What makes two findings the same: profile, file, topic and message.
+using TFindingKey = std::array<std::string, 4>;
+
+// A topic goes by its ID, which a new title does not change; the title stands in where there is no
+// ID, so that the findings of two snippets stay apart.
+TFindingKey FindingKey(const TProfileFinding& found) {
+  const TProjectFinding& f = found.finding;
+  return {found.profile, f.file, f.topicId.empty() ? f.topicTitle : f.topicId, f.message};
+}
+
+// Takes the findings that baseline holds out of findings and returns their number; the others keep
+// their order. Each baseline entry covers one finding, so a further copy of a known one is new.
+size_t LeaveOutKnown(const std::vector<TProfileFinding>& baseline, std::vector<TProfileFinding>& findings) {
+  std::map<TFindingKey, size_t> unused;
+  for (const TProfileFinding& entry : baseline) ++unused[FindingKey(entry)];
+  std::vector<TProfileFinding> fresh;
+  for (TProfileFinding& found : findings) {
+    const auto it = unused.find(FindingKey(found));
+    if (it != unused.end() && it->second > 0) {
+      --it->second;
+    } else {
+      fresh.push_back(std::move(found));
+    }
+  }
+  const size_t known = findings.size() - fresh.size();
+  findings = std::move(fresh);
+  return known;
+}
+
+// Prefixes each line with "profile NAME: " only for profile builds. known is the number of findings
+// the baseline took out; a last line tells it unless it is 0.
+std::string FindingsText(const std::vector<TProfileFinding>& findings, size_t known) {
+  if (findings.empty() && known == 0) return "No problems found.\n";
+  std::string text = findings.empty() ? "No new problems found.\n" : "";
   for (const auto& [profile, f] : findings) {
     text +=
         (profile.empty() ? "" : "profile " + profile + ": ") + f.file + ": " + f.topicTitle + ": " + f.message + "\n";
   }
+  if (known > 0) text += std::to_string(known) + (known == 1 ? " known problem" : " known problems") + " left out.\n";
   return text;
 }
 
@@ -151,6 +218,9 @@
 // are gathered across all profiles before anything is printed.
 int RunCheck(const std::vector<std::string>& args) {
   const TCheckArguments parsed = ParseCheckArguments(args);
+  // Read before the checks run, so that a wrong file is reported at once.
+  std::vector<TProfileFinding> baseline;
+  if (!parsed.baselineFile.empty()) baseline = ReadFindingsReport(parsed.baselineFile);
   TDocProject opened;
   TProjectSettings settings;
   OpenProjectArgument({parsed.projectFile}, opened, settings);
@@ -163,19 +233,23 @@
       findings.push_back({profile ? profile->Name : "", std::move(f)});
     }
   }
-  std::cout << (parsed.format == TCheckFormat::Json ? FindingsJson(findings) : FindingsText(findings)) << std::flush;
-  // A single finding in any profile makes the exit code 3.
+  const size_t known = LeaveOutKnown(baseline, findings);
+  std::cout << (parsed.format == TCheckFormat::Json ? FindingsJson(findings) : FindingsText(findings, known))
+            << std::flush;
+  // A single finding in any profile that the baseline does not cover makes the exit code 3.
   return findings.empty() ? kExitOk : kExitFindings;
 }
 
 // Runs during static initialization and appends the command to the registry; --help lists exit
 // code 3 from here.
 const TCliRegistrar registrar({"check",
-                               "check FILE.fvp [--profile NAME|--all-profiles] [--format text|json]",
+                               "check FILE.fvp [--profile NAME|--all-profiles] [--format text|json] "
+                               "[--baseline REPORT.json]",
                                "Runs every project check for CI: links, missing topic files, help IDs, undefined "
                                "or unclosed variables, snippets and conditions, pictures without alternative "
                                "text, empty topics and headings that skip a level; one \"file: topic: message\" "
-                               "line each, or JSON. With profiles, each profile is checked as it publishes.",
+                               "line each, or JSON. With profiles, each profile is checked as it publishes. "
+                               "With --baseline, the problems in an earlier JSON report are left out.",
                                RunCheck,
                                {{kExitFindings, "the check ran and found problems"}}});
 
